`xml_parse` ends a tag or comment at the first `>`, even when that byte is content. A comment such as `<!-- a > b -->`, or one around a disabled element, comes out as a start tag plus stray tokens, and `<a b="x>y">` gives a "missing end quote on attribute" error. Gateway documents may legally contain both.

Please report such a comment as one comment token, and such a value as one attribute when no `<` follows before the tag ends. Unclosed comments, comments with no text and values with a missing end quote should keep their recovery, and work should stay linear in the input size.

The scan for the end of a tag is `while (p < end && *p != '>') ++p;`, and it knows nothing about where the `>` stands. Comments have no scan of their own. They are recognised afterwards, by asking whether the two bytes before that first `>` are both hyphens. So a `>` that belongs to a comment or to a quoted value cuts the markup short, and the remainder is read as character data or as further tags.

For `<!-- a > b -->` the first `>` follows `a` and a space. The length test passes, because `gt - s` is 6, but `gt[-1]` is a space, so the comment branch is refused. The result is a `start_tag` named `!--`, a `tag_content` token `a ` from the attribute pass, and then the text ` b -->`. A disabled element is worse: `<!-- <b>1</b> -->` delivers the text `1` and an end tag `b` that never had a start tag. The UPnP client reads device descriptions and SOAP replies through these tokens, so content that an author has commented out can probably reach its state handling.

The value case has the same cause. In `<a b="x>y">` the attribute pass receives only ` b="x`, finds no closing quote and reports "missing end quote on attribute", after which `y">` goes out as text. The document is correct XML, so the error message is wrong as well as unhelpful.

I treat comments before tags, because their end has nothing to do with attributes. After `!--` I search for the first `-->` and report everything in between. `<!-- a > b -->` then gives one `comment` token, ` a > b `, with length 7. A comment that is recognised today has its `-->` at the first `>`, so the search stops at the same place and the token is identical. The old branch in the tag chain has no work left and can go.

Two odd forms need care. `<!---->` has a `gt - s` of 5 and today falls through to a `start_tag` named `!----`. Reporting an empty comment might be nicer, but it is a separate change of result, so a comment with no text still goes on to the tag code. The other form is a comment with no `-->` at all. I could report "unexpected end of file" for it, but today the tokenizer continues after the next `>`, and input such as `<!-->` on its own gives a start tag. I keep that recovery.

That fallback has a cost if it is done carelessly. An input full of `<!--` with no `-->` would search to the end of the buffer at each one, which is quadratic. A failed search also proves that no later position can succeed, so one local flag, `comments_close`, is enough to skip further searches. It lives in the call, so no state survives between documents.

For tags I considered tracking quotes in the scan loop and ignoring any `>` while a quote is open. That is too eager, because a stray apostrophe in a tag without an equals sign would then open a value that the attribute pass does not see. The two readings have to agree. `find_tag_end` therefore starts at the end of the name, looks for an equals sign, skips white space and expects a quote, just as `parse_attributes` does. I share the white space step and the quote test through `find_value` and `is_quote`, so that the two cannot drift apart.

The harder question is a value whose end quote really is missing. If the search for the quote ran on through the document, `<a f='b>foo</a><c d='1'>` would take its closing quote from a later tag and swallow the markup in between. The present behaviour is good here: one error, and then tokenizing continues with `foo`. XML does not allow a raw `<` in an attribute value, so the next `<` after the first `>` makes a natural limit. Both the closing quote and the `>` after it must come before that limit, otherwise the last `>` found still ends the tag.

Take `<a f='b>it's</a>`, where the text contains an apostrophe. The search does find a quote in `it's`, but no `>` stands between that quote and the `<` of the end tag, so the tag ends at the first `>`. The tokens stay the start tag, the error, the text `it's` and the end tag. With `<a b="x>y">` both conditions hold, and the attribute `b` gets the value `x>y`, with length 3.

A tag can have more than one such value. In `<a b="x>y" c="p>q">` the first extension lands on the `>` inside the value of `c`, because that is simply the next one. The loop continues with the attributes up to there, sees that the value of `c` runs past it, and moves on to the real end. If the second value fails instead, the extension gained from the first one stays, so `b` is still reported before the error.

The checks for `/` and `?` before the `>` benefit without any change of their own, since they look at `gt[-1]`. In `<a b="x/>y">` the slash stands inside the value, and today it makes the tag an `empty_tag`. With the end found correctly, the byte before `gt` is the closing quote and the tag is a `start_tag`. A real `<a b="x>y"/>` still has its slash in front of `gt`.

The extra searches stay linear. The limit is looked up from the first `>` to the next `<`, which is also where the next round of the main loop looks for its tag, so that stretch is read at most a constant number of times. Each search for a quote either moves forward or ends the function. The header promises that the range is never left and that nothing is allocated. `std::find` and `std::search` over the two pointers keep both promises, and the signature stays as it is.

Some comments need attention too. The opening one calls the tokenizer one-pass, which is still true of the tokens but not of every byte. The error for a missing quote deserves a remark on which values still reach it, because that now depends on `find_tag_end`.

Tests should pin the two basic inputs with exact names, values and lengths, the commented-out element, and two values with `>` in one tag. For the recovery I would check `<a f='b>it's</a>`, `<a f='b>` at the end of the input, `<!---->`, `<!-->` and an unclosed comment followed by an ordinary tag. A slash before a quoted `>` is worth a case as well, because it checks the token kind.

@@ -1,4 +1,5 @@
-// The one-pass XML tokenizer of the UPnP client.
+// The XML tokenizer of the UPnP client. The tokens go out in one pass, but the search for the end of
+// a comment or a tag may read some bytes more than once.
 #include "libvelmora/upnp/xml_parse.hpp"
 
 #include "libvelmora/utility/conversions.hpp"
@@ -28,6 +29,47 @@
     return true;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first byte after the equals sign at `eq` that is not white space, or `limit`.
+char const* find_value(char const* eq, char const* limit) {
+    char const* p = eq + 1;
+    while (p < limit && is_space(*p)) ++p;
+    return p;
+}
+
+// The first "-->" in [p, end), or `end`.
+char const* find_comment_end(char const* p, char const* end) {
+    char const* const mark = "-->";
+    return std::search(p, end, mark, mark + 3);
+}
+
+// The ">" that ends a tag, or `end`; `p` is the end of the tag's name. Values are found in the same
+// way as in `parse_attributes`, and a ">" between their quotes is passed over.
+char const* find_tag_end(char const* p, char const* end) {
+    char const* gt = std::find(p, end, '>');
+    // A missing end quote must not pull later markup into the tag. So the search stops at the next
+    // "<": if the end quote or a ">" after it does not come first, the last ">" found stands.
+    char const* const limit = std::find(gt, end, '<');
+    while (true) {
+        char const* const eq = std::find(p, gt, '=');
+        if (eq == gt) return gt;
+        p = find_value(eq, gt);
+        if (p == gt || !is_quote(*p)) return gt;
+        char const quote = *p++;
+        char const* const close = std::find(p, limit, quote);
+        if (close == limit) return gt;
+        if (close > gt) {
+            // `gt` was part of this value. The next one may be part of a later value, which the
+            // following rounds find out.
+            char const* const next = std::find(close, limit, '>');
+            if (next == limit) return gt;
+            gt = next;
+        }
+        p = close + 1;
+    }
+}
+
 // The attributes of one tag, from the end of its name up to `attr_end`.
 void parse_attributes(char const* p, char const* attr_end, xml_callback const& callback) {
     while (p < attr_end) {
@@ -45,9 +87,8 @@
             callback(tag_content, name, length(name, attr_end), nullptr, 0);
             return;
         }
-        p = eq + 1;
-        while (p < attr_end && is_space(*p)) ++p;
-        if (p >= attr_end || (*p != '\'' && *p != '"')) {
+        p = find_value(eq, attr_end);
+        if (p >= attr_end || !is_quote(*p)) {
             report_error(callback, "unquoted attribute value");
             return;
         }
@@ -55,6 +96,8 @@
         char const quote = *p++;
         char const* const value = p;
         char const* const close = std::find(p, attr_end, quote);
+        // `find_tag_end` has already followed a value with a ">" in it to its end quote. What fails
+        // here has no end quote, or no ">" after it, before the next "<".
         if (close == attr_end) {
             report_error(callback, "missing end quote on attribute");
             return;
@@ -68,7 +111,12 @@
 
 // Tokens are pointers into the input with a length, neither copied nor NUL-terminated, so a
 // callback that keeps one depends on the buffer staying alive.
+// A ">" inside a comment or a quoted value is content. After its first ">", a tag never reaches past
+// the next "<".
 void xml_parse(char const* p, char const* const end, xml_callback const& callback) {
+    // False once a search for "-->" has failed. No later search can succeed then, and repeating it
+    // for every "<!--" would take quadratic time.
+    bool comments_close = true;
     while (p < end) {
         // Character data up to the next tag.
         char const* const text_start = p;
@@ -94,11 +142,26 @@
             continue;
         }
 
-        // A tag: its name runs to ">" or white space, the tag itself to ">".
+        // A comment: its content runs to the first "-->". Without an end, or without any content, it
+        // is read as a tag below.
+        if (comments_close && end - p > 3 && begins_no_case(p, "!--", 3)) {
+            char const* const start = p + 3;
+            char const* const close = find_comment_end(start, end);
+            if (close == end) {
+                comments_close = false;
+            } else if (close != start) {
+                callback(comment, start, length(start, close), nullptr, 0);
+                p = close + 3;
+                continue;
+            }
+        }
+
+        // A tag: its name runs to ">" or white space, the tag itself to the first ">" outside its
+        // quoted values.
         char const* const s = p;
         while (p < end && *p != '>' && !is_space(*p)) ++p;
         char const* const name_end = p;
-        while (p < end && *p != '>') ++p;
+        p = find_tag_end(name_end, end);
         if (p == end) {
             report_error(callback, "unexpected end of file");
             return;
@@ -122,11 +185,6 @@
             // the last question mark gives 3.
             callback(declaration, s + 1, std::max(0, std::min(name_len - 1, length(s + 1, attr_end))), nullptr,
                      0);
-        } else if (gt - s > 5 && begins_no_case(s, "!--", 3) && gt[-1] == '-' && gt[-2] == '-') {
-            callback(comment, s + 3, length(s + 3, gt - 2), nullptr, 0);
-            // Comments skip the attribute pass, since their content is not name and value pairs.
-            p = gt + 1;
-            continue;
         } else {
             callback(start_tag, s, name_len, nullptr, 0);
         }
